`dep tree` prints its indented plain-text listing even when JSON output is requested, so a script that asks for JSON gets text it cannot parse. With JSON requested, it should print one JSON document naming the task and its direct subtasks. The plain listing stays as it is.

`show_subtasks` prints the resolved task's `ShortId` on a line of its own, then one line per subtask indented by two spaces. It does this without consulting `ctx.json`, although the context carries that flag and the dispatcher passes a JSON setting into `run_dep`. Take a task shown as `kiv-AAAAAAA` with subtasks `kiv-BBBBBBB` and `kiv-CCCCCCC`. A JSON request gets three lines of text today, and a JSON parser fails on the first of them.

I want the same request to yield `{"children":["kiv-BBBBBBB","kiv-CCCCCCC"],"id":"kiv-AAAAAAA"}` followed by a newline. The first print runs before the subtasks are collected, so in JSON mode I skip it and write the whole document at the end. This also means that an error raised between the two prints leaves no partial output in JSON mode. In text mode the id line keeps its place and both formats stay unchanged, so someone reading the listing sees no difference.

I considered one JSON value per line, mirroring the text layout, but then the reader would have to know that the first line is the parent and the rest are subtasks. A single object with named members says so itself. I use `short_id_json` for the ids, so they have the same display form as in the text, and `json_text` for the compact form. Titles or statuses would be a larger feature and would probably need more task data loaded, so I leave them out.

A task without subtasks needs care: a default-constructed `nlohmann::json` is null, so I start from `nlohmann::json::array()` and `children` becomes `[]`. The array is filled from the sorted `children`, so its order matches the text listing. It is also built before `keep_until_exit` takes the tasks, while the views are still valid. Tests should pin the document for a task with two subtasks, the empty array for a task with none, and the unchanged plain text.

@@ -135,7 +135,8 @@
   // The last argument admits deleted tasks, so their subtasks can still be listed.
   auto id = resolve_task_ref(*project, tree.id, true);
   KIV_RETURN_IF_ERROR(id);
-  fmt::print(ctx.out, "{}\n", ShortId(*id));
+  // The JSON form is a single document, so it is printed below, once the subtasks are known.
+  if (!ctx.json) fmt::print(ctx.out, "{}\n", ShortId(*id));
 
   // Only ids and parent links are needed, so the other parts are switched off to spare the work of
   // loading them.
@@ -150,7 +151,15 @@
   // Sorted by full id, not by the short form printed. Ids made as ULIDs start with their creation
   // time, so older subtasks come first.
   std::sort(children.begin(), children.end());
-  for (std::string_view child : children) fmt::print(ctx.out, "  {}\n", ShortId(child));
+  if (ctx.json) {
+    // Starts as an array, so a task without subtasks gives [] and not null.
+    nlohmann::json child_ids = nlohmann::json::array();
+    for (std::string_view child : children) child_ids.push_back(short_id_json(child));
+    const nlohmann::json listing{{"children", std::move(child_ids)}, {"id", short_id_json(*id)}};
+    fmt::print(ctx.out, "{}\n", json_text(listing));
+  } else {
+    for (std::string_view child : children) fmt::print(ctx.out, "  {}\n", ShortId(child));
+  }
   // `children` holds views into `tasks`, so the tasks are handed over only after the last line is
   // printed.
   keep_until_exit(std::move(*project), std::move(*tasks));
